SampleVoronoi does not always report the two grid points that are really closest to a pixel. It can overlook a closer point that lies further off in the grid. When two points are almost equally far away, it can also return the id and offset of the farther one. Either error can put a pixel in the wrong stone or facet, or misplace a crack. For any pixel, the sample should describe the true nearest point and the true second-nearest distance, still in whole pixels rounded down. A few pixels of existing artwork may change as a result.

SampleVoronoi finds the grid square that holds the pixel, then looks at that square and the eight around it. Each square contributes one point, shifted by 0 to spacing − 1 pixels on each axis. The sample is supposed to hold the nearest point and the distance to the next nearest. The loops over gx − 1 to gx + 1 and gy − 1 to gy + 1 assume that both of those points lie in these nine squares. With jitter across the full square, that assumption is false.

A concrete case shows it. Take spacing 14 and the pixel (0, 13), in the square that starts at (0, 0). Suppose that square's point is at (13, 0), the left neighbour's is at (-14, 0), and the other seven neighbours have points no nearer than those two. The present code reports Nearest 18 with DX -13 and DY 13, and Second 19. If the square two columns to the left has its point at (-15, 13), that point is only 15 pixels away and is never examined. The right answer is Nearest 15 with DX 15 and DY 0, and Second 18, provided that no other point in the outer squares comes closer.

There is a second, smaller fault in the comparison. The distance d is a rounded-down root in quarter pixels, and d decides which point wins. Squared distances of 100 and 101 give IntSqrt(1600) and IntSqrt(1616), which are both 40. If the point at 101 is scanned first, the point at 100 is not below 40, so it only fills Second, and CellId, DX and DY stay with the farther point. Comparing the squared distances directly picks the point at 100 whatever the order. Both distances still come out as 10, so this fault affects only the identity and offset of the point.

I want a search range that I can justify, so I work out how far it has to go. A point three columns or rows away is always more than two spacings from the pixel. The point in the pixel's own square is at most about 1.42 spacings away, and the one in the nearer side neighbour is at most about 1.81 spacings away. Two points therefore always lie within two spacings, and searching two squares out on each side finds both the nearest and the second. Going further would only cost time.

Reducing the jitter would be another way to make nine squares enough, but it would move the points themselves and redraw every pattern. The levels code uses this function with spacings 14, 16 and 26 for its stones and facets, so I prefer to leave the points where they are. With the wider search, h, px and py are computed exactly as before. Only pixels for which the old search gave a wrong or tied answer can come out differently.

Twenty-five squares instead of nine is more work per pixel, so I skip squares that cannot matter. The shifts stay within the square, so the gap from the pixel to the square on each axis is a lower bound on the distance to its point. If the squared gap is not below the current second distance, the point could not pass either strict comparison, and skipping it is exact. The squares scanned first still have to be hashed, because the second distance starts at the maximum int. In return, the root is taken twice per sample instead of once per point.

The results keep their unit and rounding. Today a root in quarter pixels is divided by 4, which rounds down to the whole-pixel root, and IntSqrt on the plain squared distance gives that same integer. Dropping the factor of 16 also leaves more headroom before the int arithmetic overflows. Exact ties still go to the first point scanned, row by row, so the choice is deterministic. The scan now starts two rows up, so an outer point can win an exact tie that an inner one used to win.

Negative coordinates need care, because the facet painter passes y − x, which can be below zero. FloorDiv already gives the right square there, and the gap calculation uses only the square's start and its last pixel, so it works on either side of zero.

A test should compare the sample with a brute-force search over a much larger block of squares, using the same Hash3 shifts. It should cover several spacings and seeds, and pixels on both sides of zero. Nearest and Second should match the brute-force roots, and DX and DY should have the smallest squared length. Because some pixels of the artwork can change, I still have to check whether any stored images or checksums depend on the old output; if so, they probably need regenerating.

@@ -1,6 +1,7 @@
 #include "tolvar-data/art/level_painting.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "tolvar-data/art/integer_math.h"
 
@@ -10,31 +11,58 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Grid squares searched on each side of the pixel's own. A point three squares
+// off is more than two spacings away, while the points of the own square and
+// of the nearer side neighbour are always within two; so two squares suffice
+// for the nearest point and the second, and one would not.
+constexpr int VoronoiReach = 2;
+
+// How far `v` lies outside the grid square that begins at `start`, along one
+// axis; 0 within it. No point of the square is nearer than this.
+int DistanceToSquare(int v, int start, int spacing)
+{
+  const int last = start + spacing - 1;
+  if (v < start) return start - v;
+  return v > last ? v - last : 0;
+}
+
 }  // namespace
 
 VoronoiSample SampleVoronoi(int x, int y, int spacing, std::uint32_t seed)
 {
   const int gx = FloorDiv(x, spacing);
   const int gy = FloorDiv(y, spacing);
-  VoronoiSample best{0, 1 << 20, 1 << 20, 0, 0};
-  for (int j = gy - 1; j <= gy + 1; ++j) {
-    for (int i = gx - 1; i <= gx + 1; ++i) {
+  VoronoiSample best{0, 0, 0, 0, 0};
+  // Squared distances: rounded roots would make a tie of two close ones.
+  int nearest = std::numeric_limits<int>::max();
+  int second = nearest;
+  for (int j = gy - VoronoiReach; j <= gy + VoronoiReach; ++j) {
+    const int gapY = DistanceToSquare(y, j * spacing, spacing);
+    for (int i = gx - VoronoiReach; i <= gx + VoronoiReach; ++i) {
+      // Skip a square whose point cannot be nearer than the second so far.
+      const int gapX = DistanceToSquare(x, i * spacing, spacing);
+      if (gapX * gapX + gapY * gapY >= second) {
+        continue;
+      }
       const std::uint32_t h = Hash3(i, j, seed);
       const int px = i * spacing + static_cast<int>(h % static_cast<std::uint32_t>(spacing));
       const int py = j * spacing + static_cast<int>((h >> 8) % static_cast<std::uint32_t>(spacing));
       const int dx = x - px;
       const int dy = y - py;
-      const int d = IntSqrt(dx * dx * 16 + dy * dy * 16);  // a quarter pixel's precision
-      if (d < best.Nearest) {
-        best.Second = best.Nearest;
-        best = {h, d, best.Second, dx, dy};
-      } else if (d < best.Second) {
-        best.Second = d;
+      const int d = dx * dx + dy * dy;
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        best.CellId = h;
+        best.DX = dx;
+        best.DY = dy;
+      } else if (d < second) {
+        second = d;
       }
     }
   }
-  best.Nearest /= 4;
-  best.Second /= 4;
+  best.Nearest = IntSqrt(nearest);
+  best.Second = IntSqrt(second);
   return best;
 }
 
